A tourlistener box sends its outlet a message for each patch line connected or disconnected in its stop, whichever boxes are involved. Its creation arguments are accepted but ignored, so a stop about one connection also hears about unrelated ones and must sort them out itself.

Let an author type names as creation arguments, so that the box reports only lines with at least one end reported under one of those names. A box without symbol arguments must keep reporting as it does now. Symbol arguments already typed in existing boxes will start to take effect.

The constructor tourlistener_new is registered with ATOM_GIMME, so whatever the author types after the class name already reaches it as a count and an atom array. Its parameters for them are unnamed, however, and it does nothing with them. On the notice side, line_notice rejects a line only when one end is null. Any other line becomes a message with two names, and the box has no way to say which lines matter to it.

That is awkward for what a stop is likely to want. A stop that asks the user to patch one particular box has to receive the messages about the others too, and compare names downstream. The listener already computes both names before it sends anything, so it is the natural place to make that decision, and the creation arguments are the natural place for the author to state it.

The main design question is what a typed name matches. I compare it with exactly the name the message would carry: the scripting name when the box has one, otherwise the class name of its object. The alternative is to match either the scripting name or the class name, but then a listener made with cycle~ could emit a message that does not contain cycle~ at all, which is confusing. Matching the reported name means that what the author types is what the author sees. Symbols are interned and compared by identity, so the test is a plain std::find over symbol pointers.

The second question is whether one end or both must match. One end is enough, because the usual interest is in a box and whatever the user wires to it, and the author often cannot predict the other end. Requiring both ends would make a single name useless except for a line between two boxes that share that name. With several names, a match of either end with any of them is sufficient.

For storage I need an array of symbols and a count per box. The _tourlistener struct lives in a header that the rest of the program shares, and nothing outside this class needs the names. I therefore derive listener_box from it in the anonymous namespace and pass sizeof(listener_box) to class_new, so that object_alloc reserves room for the two extra fields. The base stays at the start of the object, so a pointer to the box still works as a _tourlistener pointer, which is also what report keeps using. The body is zero-filled on allocation, so a box without names starts with a null array and a count of 0, and watches treats a count of 0 as accepting everything.

The array comes from new with std::nothrow, because an exception should not leave a constructor that the object system calls through a C function pointer. If that allocation fails, the count stays 0 and the box reports every line. That is a mild fallback, since the stop receives more messages than it asked for but misses none. Arguments that are not symbols are passed over, so a box typed with only a number behaves as it does today. tourlistener_free releases the array with delete[] after the box has left its guide's list, and deleting a null array is harmless.

Take a box typed as tourlistener osc, and suppose the user connects a box with the scripting name osc to an unnamed dac~ object. Under the present lines the outlet sends lineconnected osc dac~, and under the new lines it sends the same message, because the first name matches. Now suppose the user connects an unnamed metro to an unnamed toggle. The present lines send lineconnected metro toggle, whereas the new lines send nothing, because neither metro nor toggle is osc. Disconnecting those lines goes through the same line_notice, so linedisconnected follows the same rule.

The check belongs before defer_low, at the time of the notice. Both names are read there, and a rejected line then queues no call at all. Checking inside report would work as well, but it would queue calls only to drop them later. Because the names are read at each notice, a box that gets a new scripting name later is matched under that new name from then on. The order of the two names in the message does not change.

There is one compatibility effect to accept knowingly. A patch in which someone typed a symbol after tourlistener has had that symbol ignored so far, and it now narrows the reports. I think that is the right reading of such an argument, and a box typed without any is unaffected. Other code reaches the class through tourlistener_initclass, whose signature and registered class name remain the same.

A test should pin down that a box without arguments still reports both kinds of notice for any two boxes, and that a named one reports a line whether the match is at the source or at the destination. It should also check that a line with neither end named produces no message, that two typed names each work on their own, and that a numeric argument filters nothing. Finally, it should give a cycle~ object the scripting name osc and check that a listener typed with cycle~ stays silent for a line from it to dac~, while one typed with osc reports that line.

@@ -2,7 +2,9 @@
 ** docs/tours/tour_listener.cpp
 ** The tour listener: it joins its guide's listeners while its stop
 ** loads, and tells its outlet of each line connected or disconnected
-** after the notice that told it has returned.
+** after the notice that told it has returned. Symbols among its creation
+** arguments narrow that to the lines with an end reported under one of
+** those names.
 */
 #include "docs/tours/tour_listener.h"
 
@@ -15,9 +17,17 @@
 #include "qor/jbox.h"
 #include "qor/legacy.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace {
+
+// The box as this class allocates it: the shared record first, then what only this file uses.
+struct listener_box : _tourlistener {
+    symbol **watched;   // owned; the names given as creation arguments, or null
+    qlong watchedcount; // 0: every line is reported
+};
 
 qorclass *s_class = nullptr;
 std::once_flag s_once;
@@ -36,28 +46,58 @@
 
 void report(_tourlistener *x, symbol *s, short argc, atom *argv) { outlet_anything(x->out, s, argc, argv); }
 
-void line_notice(_tourlistener *x, const char *s, object *from, object *to) {
+// True when a line with an end of this name is to be reported.
+bool watches(const listener_box *x, const symbol *name) {
+    if (!x->watchedcount)
+        return true;
+    symbol **end = x->watched + x->watchedcount;
+    return std::find(x->watched, end, name) != end;
+}
+
+void line_notice(listener_box *x, const char *s, object *from, object *to) {
     // A line missing either end is not reported at all.
     if (!from || !to)
         return;
+    symbol *fromname = name_of(from);
+    symbol *toname = name_of(to);
+    // One watched end is enough. The names compared are the ones the message would carry.
+    if (!watches(x, fromname) && !watches(x, toname))
+        return;
     atom names[2];
-    atom_setsym(names, name_of(from));
-    atom_setsym(names + 1, name_of(to));
+    atom_setsym(names, fromname);
+    atom_setsym(names + 1, toname);
     // The names are read now and only the sending is deferred, so report needs neither box and
     // still works if one has gone by then.
     defer_low(x, reinterpret_cast<deferfn>(report), sym(s), 2, names);
 }
 
-void lineconnected(_tourlistener *x, object *from, object *to) { line_notice(x, "lineconnected", from, to); }
+void lineconnected(listener_box *x, object *from, object *to) { line_notice(x, "lineconnected", from, to); }
 
-void linedisconnected(_tourlistener *x, object *from, object *to) {
+void linedisconnected(listener_box *x, object *from, object *to) {
     line_notice(x, "linedisconnected", from, to);
 }
 
-void *tourlistener_new(symbol *, qlong, atom *) {
-    auto *x = static_cast<_tourlistener *>(object_alloc(s_class));
+// Keeps the symbols among the creation arguments; other atoms are passed over. Without memory for
+// them the box watches no names and so reports every line.
+void watch_names(listener_box *x, qlong argc, const atom *argv) {
+    const auto is_name = [](const atom &a) { return a.a_type == ATOM_SYM; };
+    const auto count = std::count_if(argv, argv + argc, is_name);
+    if (!count)
+        return;
+    x->watched = new (std::nothrow) symbol *[static_cast<size_t>(count)];
+    if (!x->watched)
+        return;
+    for (qlong i = 0; i < argc; i++) {
+        if (is_name(argv[i]))
+            x->watched[x->watchedcount++] = argv[i].a_w.w_sym;
+    }
+}
+
+void *tourlistener_new(symbol *, qlong argc, atom *argv) {
+    auto *x = static_cast<listener_box *>(object_alloc(s_class));
     if (!x)
         return nullptr;
+    watch_names(x, argc, argv);
     x->out = outlet_new(x, nullptr);
     // Only a listener made while its stop loads has a guide to join.
     x->guide = reinterpret_cast<_tourguide *>(sym("__tourguide__")->thing);
@@ -70,14 +110,15 @@
 
 // Leaves the list so that it keeps no pointer to a freed box. The guide is read here, so it must
 // still exist or the field must be null.
-void tourlistener_free(_tourlistener *x) {
+void tourlistener_free(listener_box *x) {
     if (x->guide && x->guide->listeners)
         linklist_chuckobject(x->guide->listeners, x);
+    delete[] x->watched;
 }
 
 void make_class() {
     qorclass *c = class_new("tourlistener", qor::as_method(tourlistener_new),
-                            qor::as_method(tourlistener_free), sizeof(_tourlistener), nullptr, ATOM_GIMME, 0);
+                            qor::as_method(tourlistener_free), sizeof(listener_box), nullptr, ATOM_GIMME, 0);
     if (!c)
         return;
     class_addmethod(c, qor::as_method(lineconnected), "lineconnected", ATOM_CANT, 0);
